When the warning panel's counts fail to load, the buttons keep their bare titles and the user cannot ask for the counts again, even by showing the panel again. After a failed load, the panel should offer a visible way to retry that goes away once the counts arrive.

The panel calls dataOnLoad from ViewDidLoad::onFirstShow, so the request goes out on the first show and not on later ones. If the reply is not an array, showCounts puts the plain titles from kCounts back on the labels and, as its comment says, the strip reports the failure. After that nothing in the panel starts another load. One short network failure therefore leaves the user without counts for as long as this panel object lives.

I want a small 重试 button in the title band that calls dataOnLoad again and shows only after a failed load. Loading on every show would be the other obvious route, but it would send requests even when the counts are fine, and it would break the stated rule that showing the panel again keeps the labels. Making the title itself tappable would work too, but nothing would tell the user about it. dataOnLoad already allows repeated calls, because a later load drops the reply of one still under way, so the button can connect to it directly.

The button is built hidden in buildLayout, and showCounts sets its visibility from reply.isArray() before it branches. Take a null reply: today the second label reads 欠费客户 and that is final. With the change it reads the same, but the retry button appears. If the retry then returns an empty array, that is a real answer with every count at 0, so the button hides again. An empty array on the first load never shows it. A second failure leaves it visible for another attempt.

The button spans x 228 to 284 and y 4 to 39. That keeps it inside the 44-point title band and above the warning buttons, which start at y 64. The constructor comment that says the counts load on the first show only has to change as well. A test should find retryButton, check that it is hidden at first and shown after a failed load, then click it with a working reply and check that it is hidden and the counts are filled in.

@@ -76,8 +76,8 @@
         setViewTag(button, i + 1);
         connect(button, &QPushButton::clicked, this, [this, button] { ToMyWariningDetail(button); });
     }
-    // The counts load on the first show only; showing the panel again keeps the labels as they
-    // are.
+    // The counts load on the first show, and again only when the retry button of a failed load is
+    // tapped; showing the panel again keeps the labels as they are.
     ViewDidLoad::onFirstShow(this, [this] { dataOnLoad(); });
 }
 
@@ -89,6 +89,14 @@
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(0, 0, kPanelWidth, 44);
     ScreenTitle::style(title);
+    // Shown only after a failed load, to ask for the counts again. It ends at x 284, so the list
+    // opened at x 290 does not cover it.
+    auto* retry = new QPushButton(QStringLiteral("重试"), this);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    retry->setGeometry(228, 4, 56, 35);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &MyWarningViewController::dataOnLoad);
+
     // The 5 must match the number of rows in kCounts. Buttons start at y 64 and follow every 110
     // points, so the last covers 504 to 594 of the 698.
     for (int i = 0; i < 5; ++i) {
@@ -149,8 +157,11 @@
 }
 
 // An empty reply has nothing to warn of: every count is 0. No reply at all is
-// not that: the counts keep their titles alone and the strip says the load failed.
+// not that: the counts keep their titles alone, the strip says the load failed and
+// the retry button shows until a load succeeds.
 void MyWarningViewController::showCounts(const QJsonValue& reply) {
+    auto* retry = findChild<QPushButton*>(QStringLiteral("retryButton"));
+    retry->setVisible(!reply.isArray());
     if (!reply.isArray()) {
         for (int i = 0; i < labels.size(); ++i) {
             labels.at(i)->setText(QString::fromUtf8(kCounts[i].title));
